The DAE folder can only be chosen by opening one entry after another in the folder list, even when the user already has that folder open in the file manager. Let the user drop a folder, or files from one folder, anywhere on the main window, or press Ctrl+V with a copied folder, files or path, and make that folder current. This should work only while no step panel or box is open and the export has not ended. It must never make the file manager move anything. A drop over the language box should choose the folder too, instead of inserting text there.

Both directions start from the folder list's current folder, and the only ways the window offers to change that folder are the list itself and its drive selector. The list shows one path and the subfolders of its last folder, so a distant folder takes several openings. A user who has just saved the DAE files usually has that folder on screen already. The window accepts no drops and does nothing with a paste, so that shortcut is missing.

FolderList already has setCurrentFolder, which makes a folder current, lists it and emits folderChanged. That is all the feature needs from the list. I therefore only have to recognise a folder in what the user brings and hand it over. The direction buttons need no change, because they read currentFolder when they are clicked.

A drag and the clipboard both deliver a QMimeData, so one function can read both. If the data holds URLs, each one stands for a folder: a folder stands for itself, and a file for the folder that contains it. The user may well select the TXT files rather than the folder, and those files all point to the same place. If two items point to different folders, the choice is ambiguous and I refuse the whole set instead of picking the first.

If the data has no URLs, I treat its text as a path. Some file managers copy a path inside double quotes, so I trim blanks and remove one surrounding pair. Only an absolute path that exists counts. A relative path would depend on the process's working directory, which means nothing to the user. A URL that is not a local file gives an empty path and is refused in the same way.

The natural place for the events would be overrides of dragEnterEvent, dropEvent and keyPressEvent, but MainWindow's class declares only closeEvent, and I want to keep its interface as it is. An event filter object owned by the window does the same job inside this file. It needs no signals, so it is a plain QObject subclass in the anonymous namespace. It also keeps the drag's own state, the folder found when the drag entered, out of MainWindow.

Drag events go to the nearest widget under the pointer that accepts drops, searching up through its parents. Accepting drops on the window therefore covers the areas and labels inside it. The exception is the language box: it is editable, and its line edit accepts dropped text by itself. A folder drag that also carries plain text would put its path into that box, and the edited text goes to the flow as the language.

This matters more once dropping on the window is encouraged, because a path mixed into the box is no longer exactly EUSKERA and would quietly select the other texts. I turn off drops on that line edit, so a drop there goes up to the window and chooses the folder like a drop anywhere else. The cost is that text can no longer be dragged into the box. Typing, choosing from the list and pasting inside it all remain.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete the files it dragged. The window only reads a location, so accepting the proposed action would be wrong. I set the action to CopyAction on every accepted enter, move and drop event, whatever was proposed. Events that carry no usable folder are ignored, so the pointer shows that nothing will happen.

The folder must not change under a step that is already working with it. showFlowState knows the panel state at each step, so it can accept drops exactly when the state is Start. In Centre, Levels and Templates a panel is in the way, and in Done the direction buttons are disabled, so a new folder would have no use. The filter asks the window's acceptDrops for pastes as well, which gives both routes a single rule.

A box can also be open while the state is still Start, for example when a step asks something before any panel appears. I considered switching drops off in FlowDialogs around each box, but a nested box would call showFlowState and switch them on again while the outer one is still open. Asking QApplication::activeModalWidget at the time of the event avoids that bookkeeping and covers any modal window.

For pasting, I watch key presses on the window and also on the list. A key that the focused control does not use passes up to the window, so Ctrl+V works from the direction buttons too. The list gets its own filter because an item view may treat a key as part of a search before the window sees it. The language box handles its own paste first, so the key still pastes text there. If the clipboard holds no folder, a beep says so.

While an acceptable drag is over the window, a QRubberBand outlines the list, which shows where the folder will go. It has to be hidden explicitly at construction, because a child widget would otherwise appear together with its parent. I look the folder up when the drag enters and reuse the result for the moves, so the disk is not read at every pointer movement. The drop looks it up again, in case the folder has gone meanwhile.

Take a drop of /datos/dae/2024/a.txt and /datos/dae/2024/b.txt on the window in the Start state. At present the window refuses it and the current folder stays where it was. With the filter, both files give /datos/dae/2024, which becomes the current folder. If the second file is /datos/dae/2023/b.txt, the two folders differ, the drop is ignored and the list does not change. Pasting the quoted text "/datos/dae/2024" gives the same folder as the first drop, provided it exists.

Tests should send enter and drop events for a folder, for files of one folder and for files of two, and check currentFolder and whether the event is accepted. One case should propose MoveAction and expect CopyAction back. Another should open the centre panel and expect both a drop and a paste to leave the folder alone. A last one should check that the language box's line edit refuses drops while its text still reads EUSKERA.

@@ -5,15 +5,28 @@
  * enabled, the focus and the busy cursor, and the window closes when the flow asks. FlowDialogs
  * wraps the outer dialogs so that every box is preceded by the same showFlowState. The command
  * line decides at construction whether the window is hosted, and closing a hosted window writes
- * the result code to Orvalin.ini.
+ * the result code to Orvalin.ini. Besides opening entries of the folder list, the user can choose
+ * the DAE folder by dropping or pasting it: FolderIntake takes it while the flow is at Start.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <filesystem>
 #include <optional>
@@ -49,6 +62,133 @@
 // Building the path from UTF-16 keeps non-ASCII characters in folder names.
 std::filesystem::path toPath(const QString& folder) { return std::filesystem::path(folder.toStdU16String()); }
 
+// The folder a path stands for: a folder stands for itself, a file for the folder that holds it.
+// Empty when the path is relative or names nothing that exists.
+QString folderOfPath(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.exists()) return {};
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The path written in a copied text, without the double quotes some file managers put around it.
+QString pathInText(const QString& text) {
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  return QDir::fromNativeSeparators(path);
+}
+
+// The one folder that dragged or copied data stand for. Several items count only when all of them
+// stand for the same folder, as the files selected in one folder do; otherwise the result is empty.
+QString folderIn(const QMimeData* data) {
+  if (!data) return {};
+  if (!data->hasUrls()) return folderOfPath(pathInText(data->text()));
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not a local file has an empty path, and so no folder.
+    const QString itemFolder = folderOfPath(url.toLocalFile());
+    if (itemFolder.isEmpty()) return {};
+    if (!folder.isEmpty() && itemFolder != folder) return {};
+    folder = itemFolder;
+  }
+  return folder;
+}
+
+// Makes a folder dropped on the window, or pasted with Ctrl+V, the folder list's current one. It
+// takes folders only while the window accepts drops, which showFlowState decides, and while no
+// box is open.
+class FolderIntake : public QObject {
+ public:
+  // The window owns this object; list must be a control of the window.
+  FolderIntake(QWidget& window, gui::FolderList& list)
+      : QObject(&window),
+        m_window(window),
+        m_list(list),
+        m_outline(new QRubberBand(QRubberBand::Rectangle, &list)) {
+    // Without this the outline would appear together with the list.
+    m_outline->hide();
+    window.installEventFilter(this);
+    // Keys the focused control does not use reach the window, but the list could take Ctrl+V as
+    // part of a search, so its keys are watched too.
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return paste(*static_cast<QKeyEvent*>(event));
+      case QEvent::DragEnter: {
+        // The folder is looked up here once; the moves that follow use the result.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        m_dragged = takesFolders() ? folderIn(drag.mimeData()) : QString();
+        if (!m_dragged.isEmpty()) {
+          m_outline->setGeometry(m_list.rect());
+          m_outline->show();
+        }
+        answer(drag, !m_dragged.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), !m_dragged.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        // Looked up again: the folder may have gone since the drag entered.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString folder = takesFolders() ? folderIn(drop.mimeData()) : QString();
+        endDrag();
+        answer(drop, !folder.isEmpty());
+        if (!folder.isEmpty()) m_list.setCurrentFolder(folder);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool takesFolders() const { return m_window.acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Always answers with a copy: a file manager whose move is accepted may delete what it dragged.
+  static void answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void endDrag() {
+    m_dragged.clear();
+    m_outline->hide();
+  }
+
+  // True when the key was a paste that is dealt with here; a beep tells that the clipboard holds
+  // no folder.
+  bool paste(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste) || !takesFolders()) return false;
+    const QString folder = folderIn(QApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) {
+      QApplication::beep();
+    } else {
+      m_list.setCurrentFolder(folder);
+    }
+    return true;
+  }
+
+  QWidget& m_window;
+  gui::FolderList& m_list;
+  // Drawn around the list while a folder that can be dropped is over the window.
+  QRubberBand* m_outline;
+  // The folder of the drag over the window; empty when there is none to take.
+  QString m_dragged;
+};
+
 }  // namespace
 
 // The dialogs the flow and the error handler use: before each box the window
@@ -109,6 +249,9 @@
   buildTopBand();
 
   m_folderArea = new FolderArea(setup.startFolder, this);
+  // No flow exists yet, so folders are welcome; showFlowState decides from the first step on.
+  setAcceptDrops(true);
+  new FolderIntake(*this, *m_folderArea->folderList());
   connect(m_folderArea, &FolderArea::helpClicked, this, [this] {
     if (m_help) m_help->showContents();
   });
@@ -165,6 +308,8 @@
   m_language->setObjectName("ComboBoxEuskCast");
   m_language->setGeometry(176, 44, 110, 21);
   m_language->setEditable(true);
+  // A folder dropped here goes on to the window instead of leaving its path in the text.
+  m_language->lineEdit()->setAcceptDrops(false);
   // The text is compared exactly: typed text stays as typed ("euskera" is
   // not EUSKERA) and is not added to the list.
   m_language->setCompleter(nullptr);
@@ -271,6 +416,9 @@
   using converter::PanelState;
   // Before any flow exists the state is Start, and no step panel is shown.
   const PanelState state = m_flow ? m_flow->state() : PanelState::Start;
+  // A folder can be dropped or pasted only at Start: later a panel is open, or the export has
+  // ended and no direction can use the folder.
+  setAcceptDrops(state == PanelState::Start);
   CentrePanel* centre = m_folderArea->centrePanel();
   TemplatePanel* templates = m_levels->templatePanel();
   if (m_flow) {
